The speech latency benchmark times announcements spoken immediately, both on demand and rendered ahead. It says nothing about announcements queued with SpeakAt to begin at a given moment, so an early or late onset goes unnoticed. For each voice it measures, please also report how far from its moment such an announcement becomes audible, with the median, the earliest and the latest figure and early onsets shown as negative. A rendering that is not finished within 10 s should also end the benchmark with an error, because today that wait is counted as a render time.

The benchmark renders an announcement ahead, calls Speak and measures the time to the first recorded sample. That answers how fast the voice reacts to a call. It does not answer whether a text queued to begin at a moment really begins then, which is the whole promise of SpeakAt. Nothing in the measuring loop calls SpeakAt, so an error in placement could grow without any printed figure moving.

The voice handles the two calls differently. A text from Speak plays as soon as its samples are there, while the player places a text from SpeakAt in the output's stream, beginning PlaceAheadMs before its moment, which is 400 ms. A good figure for the first path therefore says nothing about the second. The new measurement has to go through SpeakAt itself, with the text due far enough ahead that the player has its full placing window.

I derive the delay from that constant instead of writing a bare number. PlacedInUs is PlaceAheadMs plus 100, times 1000, which is 500000 microseconds at present. If someone widens the placing window later, the benchmark still queues its text before the window opens. The cost is about half a second more for each run of each voice, plus one more rendering, which I accept for a benchmark started by hand.

The recording output suits this well. It keeps the moment at which each run of samples starts on its own clock, and a placing silence shows up as a gap and not as samples. I read output->NowNs() just before the call and add the delay to get the due moment. The voice takes its own clock reading a little later, inside SpeakAt, so the comparison includes the short time between the two readings, which should be negligible next to a figure in milliseconds.

The obvious shortcut is to reuse WaitForFirstSample with the due moment as its start. I decide against it for two reasons. First, the voice places the first sample earlier than the moment by the text's lead-in, so that the sound and not the quiet before it falls on the moment. The start of the chunk would then look early even when the onset is right. Second, that function signals a timeout with -1, which cannot be told apart from a real onset one nanosecond early.

So I add WaitForFirstSound, which scans the recorded chunks for the first sample whose magnitude reaches SoundLevel and converts its index to time with the output's sample rate. It returns an optional, so every signed value remains a valid result and only an empty one means a timeout. The scan covers all chunks, because a recording may hold more than one if there is a gap, and each chunk carries its own start.

Suppose the output's clock reads 2000 ms when the text is queued, so it is due at 2500 ms. The recording then starts at 2495 ms at 48000 samples per second, and sample 288 is the first loud one. That sample lies 6 ms into the chunk, so the sound is at 2501 ms and the figure is +1.00 ms. Measuring the chunk's start would give -5 ms and suggest an early onset that nobody would hear.

SoundLevel is 328, about one percent of full scale. It is my choice, and the voice probably uses its own rule to decide where the lead-in ends. A voice that begins softly may therefore show a small constant offset. The comment says which level counts as sound, and the spread between the earliest and the latest figure is still meaningful when the median carries such an offset.

The placed run needs the same preparation as the existing rendered-ahead run: silence the voice, name the text and wait until it is wholly rendered. I move that into TimeRenderAhead and call it twice. It starts its timer after Silence returns, as the loop does now, so the render time behind the real-time factor keeps its meaning. The second rendering is necessary because each use of a text has its own, and the Speak before it has already taken the first.

Today the wait also has a flaw that matters more once a second measurement depends on it. The loop leaves after 10000 ms whether or not AheadReady has reached 1, and the elapsed time becomes renderMs either way. If no sample is held by then, HeldBytes gives 0, audioMs is 0, and renderMs / audioMs is about 10000 divided by zero, which is infinity in floating point. If part of the speech is held, the factor is finite but wrong, and that is harder to spot.

With TimeRenderAhead the same situation returns -1, and the benchmark prints the voice's name with a message on stderr and returns 1. That is how it already treats samples that do not arrive within 5 s, so I follow the same convention. A rendering that finishes in, say, 400 ms goes through as before. The one visible difference is that a pass whose first Speak also timed out may now report the unfinished rendering first, and the exit code is 1 in both cases.

The placed run comes after the check of cold and warm and before the test that skips run -1. The uncounted pass therefore exercises SpeakAt too, and the figure is stored only for counted runs. No extra cleanup is needed after it, because each pass begins with Silence and the loop is followed by another one. The existing two measurements run in their present order before it.

For the output I leave the existing line as it is and print a second one beneath it for each voice. The figures are signed, so the format shows the sign explicitly. A maximum alone would hide an early onset, which SpeakAt promises never to produce, so TFigures gets a Min beside its Max. The comment at the top has to change as well, since it says that only medians and maxima are printed and that a chunk starts at the moment of its Write, which does not hold for a placed text.

I do not set a pass mark for the onset. The acceptable error is a decision for the maintainers, and a limit chosen here would make the exit code depend on how busy the machine is. If a test is written for this, it should drive the recording output with a clock of its own, queue a rendered text with SpeakAt and pin that the first loud sample falls within a few milliseconds of the moment. The benchmark should be used to look at the spread on real hardware.

@@ -1,9 +1,12 @@
 // Measures, for each synthesiser, how long an announcement takes from Speak to its first
 // samples reaching the audio output's Write: rendered on demand, and rendered ahead (the
 // playback engine names it before its tick). Also the real-time factor of rendering: the
-// time a whole announcement takes to render, over the length of its audio. The output is
-// a recording silent one: the first recorded chunk starts at the moment of the Write that
-// brought it, as the output is idle before each run. Prints medians and maxima.
+// time a whole announcement takes to render, over the length of its audio. And for an
+// announcement rendered ahead and queued to begin at a moment (SpeakAt), how far from that
+// moment its first sound plays, negative when it is early. The output is a recording silent
+// one: the first recorded chunk starts at the moment of the Write that brought it, as the
+// output is idle before each run, or where the voice had it placed. Prints medians and
+// maxima, and the earliest onset of the announcements queued for a moment.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchVoice.h"
@@ -48,6 +53,7 @@
         std::sort(Ms.begin(), Ms.end());
         return Ms.empty() ? -1 : Ms[Ms.size() / 2];
     }
+    double Min() { return Ms.empty() ? -1 : *std::min_element(Ms.begin(), Ms.end()); }
     double Max() { return Ms.empty() ? -1 : *std::max_element(Ms.begin(), Ms.end()); }
 };
 
@@ -56,6 +62,47 @@
     voice.Purge();
     while (voice.IsSpeaking())
         QThread::msleep(1);
+}
+
+// Silences the voice, has it render the text ahead and waits until it is wholly rendered.
+// Milliseconds the rendering took, or -1 when it is not done within 10 s.
+double TimeRenderAhead(TEspeakVoice &voice, const QString &text)
+{
+    Silence(voice);
+    QElapsedTimer render;
+    render.start();
+    voice.RenderAhead({{text, 100, 0}});
+    while (voice.AheadReady() < 1) {
+        if (render.elapsed() >= 10000)
+            return -1;
+        QThread::usleep(200);
+    }
+    return render.nsecsElapsed() / 1e6;
+}
+
+// How long before its moment a placed announcement is queued: early enough that the
+// player has all of its placing time.
+constexpr qint64 PlacedInUs = (TSpeechVoice::PlaceAheadMs + 100) * 1000;
+
+// Nanoseconds from `due` to the first sound the output played, negative when it played
+// before; nothing when none has played 5 s after it. The quiet lead-in of a text, which
+// the voice places before the moment, is not sound.
+std::optional<qint64> WaitForFirstSound(const TSilentAudioOutput &output, qint64 due)
+{
+    constexpr int SoundLevel = 328;  // about 1 % of full scale
+    while (output.NowNs() - due < 5'000'000'000) {
+        const auto played = output.Played();
+        for (const TSilentAudioOutput::TPlayedChunk &chunk : played) {
+            const auto loud = std::find_if(chunk.Samples.begin(), chunk.Samples.end(),
+                                           [](qint16 sample) { return std::abs(int(sample)) >= SoundLevel; });
+            if (loud != chunk.Samples.end()) {
+                const qint64 index = loud - chunk.Samples.begin();
+                return chunk.StartNs + index * 1'000'000'000 / output.SampleRate() - due;
+            }
+        }
+        QThread::msleep(1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
             std::printf("  %-30s no voice installed\n", c.Name);
             continue;
         }
-        TFigures onDemand, ahead, factor;
+        TFigures onDemand, ahead, factor, placed;
         double audioSeconds = 0;
         for (int run = -1; run < Runs; ++run) {  // run -1 loads the voice and is not counted
             Silence(*voice);
@@ -103,14 +150,12 @@
             const qint64 start = output->NowNs();
             voice->Speak(c.Text);
             const qint64 cold = WaitForFirstSample(*output, start);
-            Silence(*voice);
-
-            QElapsedTimer render;
-            render.start();
-            voice->RenderAhead({{c.Text, 100, 0}});
-            while (voice->AheadReady() < 1 && render.elapsed() < 10000)
-                QThread::usleep(200);
-            const double renderMs = render.nsecsElapsed() / 1e6;
+
+            const double renderMs = TimeRenderAhead(*voice, c.Text);
+            if (renderMs < 0) {
+                std::fprintf(stderr, "%s: not rendered ahead within 10 s\n", c.Name);
+                return 1;
+            }
             const double audioMs = voice->HeldBytes() / 2.0 / c.Rate * 1000;
             audioSeconds = audioMs / 1000;
             output->ClearRecording();
@@ -121,8 +166,23 @@
                 std::fprintf(stderr, "%s: no samples within 5 s\n", c.Name);
                 return 1;
             }
+
+            // The same text once more, queued for a moment instead of spoken at once.
+            if (TimeRenderAhead(*voice, c.Text) < 0) {
+                std::fprintf(stderr, "%s: not rendered ahead within 10 s\n", c.Name);
+                return 1;
+            }
+            output->ClearRecording();
+            const qint64 due = output->NowNs() + PlacedInUs * 1000;
+            voice->SpeakAt(c.Text, PlacedInUs);
+            const std::optional<qint64> late = WaitForFirstSound(*output, due);
+            if (!late) {
+                std::fprintf(stderr, "%s: no sound within 5 s of its moment\n", c.Name);
+                return 1;
+            }
             if (run < 0)
                 continue;
+            placed.Ms.push_back(*late / 1e6);
             onDemand.Ms.push_back(cold / 1e6);
             ahead.Ms.push_back(warm / 1e6);
             factor.Ms.push_back(renderMs / audioMs);
@@ -131,6 +191,9 @@
                     " | real-time factor %.3f (%.2f s of speech)\n",
                     c.Name, onDemand.Median(), onDemand.Max(), ahead.Median(), ahead.Max(), factor.Median(),
                     audioSeconds);
+        std::printf("  %-30s queued for a moment, first sound from it: median %+.2f ms, earliest %+.2f ms,"
+                    " latest %+.2f ms\n",
+                    "", placed.Median(), placed.Min(), placed.Max());
         Silence(*voice);
     }
     return 0;
